The value tests do not cover what a typed value gives when its buffer is too small for what is read. Check the text of a column cut by its buffer, before and after its whole text is supplied and on the next row, and the integer read from a null value or a too-short text. A mistake there would return wrong data without an error.

The checks on `DbNullValueC` cover its data pointer, its null indicator and its empty `Text()`, but stop before `Int32()`. `DbValueC` promises more for small buffers: `Int32()` gives 0 when fewer than four bytes are there, and `Text()` gives the whole of a cut text once `SetWholeText` has supplied it. Neither promise is pinned down for these cases, and a break in either would probably show up only as a wrong column value.

The null value case belongs beside the existing null checks, because that object has no buffer at all. The cut text needs several steps on one object, so I give it a test of its own instead of stretching the checks on types and sizes. No connection is needed: the test can write the buffer through `GetData()` and the length through `GetIndicatorPtr()`, as the driver does. I set the indicator to the full length of the text, so that the state is a realistic one and the check does not depend on how `Text()` recognises a cut text.

Take a column with room for three characters that receives `abcdef`. The buffer holds `abc` and its NUL, and the indicator says 6. `Text()` should give `abc` at first, and `abcdef` after `SetWholeText("abcdef")`. The same object then takes a row holding `xy`, with indicator 2 and an empty whole text. It should give `xy`; a value that kept the earlier whole text would still answer `abcdef`. That stale text is the mistake I most want the test to catch.

For the integer, `DbStringValueC("ab")` has two letters and a terminator, so its three bytes are one short of an `int32_t` and the result should be 0. `"abc"` would not do as an example, since its terminator makes it four bytes long and `Int32()` would read them. These are additional checks on behaviour that `DbValueC` already declares, so nothing in the value classes has to change.

@@ -125,6 +125,8 @@
     EXPECT_EQ(null.GetData(), nullptr);
     EXPECT_TRUE(null.IsNullValue());
     EXPECT_STREQ(null.Text(), "");
+    // Without a buffer there are no four bytes to read, so the integer is 0.
+    EXPECT_EQ(null.Int32(), 0);
 
     DbStringValueC text("abc");
     // The size includes the terminator: three letters give 4, a buffer for 500 gives 501, and a
@@ -149,6 +151,24 @@
     EXPECT_EQ(DbIntValueC(-7).Int32(), -7);
     EXPECT_EQ(DbIntValueC(-7).GetDirection(), DB_INPUT);
     EXPECT_EQ(DbStringValueC(nullptr).GetSize(), 1);
+}
+
+TEST(DbValues, BufferTooShortForTheValue) {
+    // Room for three letters receives a text of six: the buffer holds the first three and a NUL,
+    // and the indicator tells the full length.
+    DbStringValueC column(3, DB_OUTPUT);
+    memcpy(column.GetData(), "abc", 4);
+    *column.GetIndicatorPtr() = 6;
+    EXPECT_STREQ(column.Text(), "abc");
+    column.SetWholeText("abcdef");
+    EXPECT_STREQ(column.Text(), "abcdef");
+    // The next row fits. Its empty whole text brings the buffer back, not the row before.
+    memcpy(column.GetData(), "xy", 3);
+    *column.GetIndicatorPtr() = 2;
+    column.SetWholeText(std::string());
+    EXPECT_STREQ(column.Text(), "xy");
+    // Two letters and the terminator are three bytes, one short of an integer.
+    EXPECT_EQ(DbStringValueC("ab").Int32(), 0);
 }
 
 TEST(DbValueArray, PositionsFromOneWithGrowth) {
